The editor tests barely check the sound in the files the editor makes. For extracted preview tracks and recaps they count the sound streams, so a track that is silent, cut short or out of place still passes. The tests should confirm that preview tracks and recaps play for the expected time, that sound is heard where a clip has sound, and that a moment without sound is silent. They should also cover a silent moment between two moments with sound, including the waveform of that recap, because sound that slips forward there spoils the whole recap.

The present checks on sound are structural. In the preview test each path extracted from Ace.mp4 is passed to `sound_streams` and compared with 1. In the recap test the joined file gets the same comparison. That helper counts the streams whose `codec_type` is "audio", so it says that a track exists and nothing about what the track contains or how long it lasts.

This matters most for recaps. The first recap joins Ace.mp4, which has sound, with Mute.mp4, which has none, and the comment there already says that the recap still has exactly one sound track. The interesting part is how the second without sound is filled. A track that stops after Ace.mp4 still counts as one stream, and so does a track that is silent throughout.

The length has a similar gap. `EXPECT_NEAR(reply["data"]["seconds"].get<double>(), 3.0, 0.1)` reads the number the daemon reports. If that number is computed from the source clips, it can be right while the file on disk is not. I want ffprobe to state the length of the file itself, so that the reply and the result are checked independently.

I need two small helpers. `play_seconds` returns the format duration from `ffprobe`, which arrives as a string in ffprobe's JSON and therefore goes through `std::stod`. For an unreadable file it returns 0, in the same spirit as `picture_size` returning {0, 0}: the comparison with a real length then fails with a message instead of a crash.

The second helper, `expect_sound`, takes a file and a list of spans, each marked as audible or silent. The fixture header I already include declares `decode_sound_track`, which gives 48 kHz mono samples, and `rms`, which gives the level over a range of them. Decoding once and then checking several spans is cheaper than decoding for each span, and a call reads like a timeline of the file.

A file that is too short needs care. If the helper simply measured the samples that exist, a missing tail could look like silence and pass. So it first asserts that there are at least as many samples as the end of the span requires. An undecodable file gives an empty vector, which fails the same assertion. `ASSERT_GE` leaves only the helper, so the calling test goes on to its remaining checks.

For the level I use one threshold, 50, on a scale where a 16-bit sample reaches 32767. The fixtures use a sine tone, whose level is probably in the thousands, and encoded silence should decode to about zero. A single boundary between the two is enough, and it does not tie the tests to the exact loudness or to how the three tracks of Ace.mp4 end up in one. An exact comparison of samples would break on any harmless change of encoding.

The spans stay 0.2 s away from every join and every end. AAC works in frames and adds some padding, so the samples right at a boundary are not a fair thing to judge. For the same reason the measured lengths get a tolerance of 0.2 s, which is still far smaller than the shortest clip of 1 s, so a lost moment cannot hide in it.

Take the first recap as an example, and suppose its sound track ended with Ace.mp4 at 2 s. Today `sound_streams(path)` gives 1 and the test passes. With the new spans, the silent one runs from 2.2 s to 2.8 s and needs about 134400 samples, while the decoded track has about 96000, so the assertion fails and names the file. A correct recap has about 144000 samples, is above 50 between 0.2 s and 1.8 s, and is below 50 in the silent span.

The vertical recap has the reverse order, Mute.mp4 first. At present only its name and picture size are checked. There I expect silence from 0.2 s to 0.8 s and sound from 1.2 s to 2.8 s, along with one sound stream and a length of 3 s. This catches sound that starts at once because nothing was put in front of it.

Neither order covers a silent moment with sound on both sides, so I add a test that joins Ace.mp4, Mute.mp4 and a further 1 s clip with one sound track. The right result lasts 4 s, with sound, then silence from 2 s to 3 s, then sound again. If the silent second were left out of the sound track, only about 144000 samples would exist, and the last span, which ends at 3.8 s, would need about 182400. If the sound merely moved forward and silence filled the end, the middle span would be audible and fail.

The same recap is a good input for `audio_peaks`, because it has a known quiet part. Forty buckets over 4 s make each bucket a tenth of a second, and 40 lies within the limits of 16 and 2000 that the peaks test documents. I compare the smallest value in the audible buckets with the largest in the silent ones. That relation should hold whether or not the daemon scales the values, so I assume nothing about scaling.

For the preview tracks, each of the three files from Ace.mp4 should play for 2 s and be audible, and the two from Named.mp4 should play for 1 s and be audible. Named.mp4's files also get the stream count, which only Ace.mp4's have today. I considered checking that each label belongs to the right source track by its tone, but that depends on the frequencies the fixtures use, which would have to be checked first, so I leave it out.

No existing check is loosened, and the encoder run counts are unaffected: the helpers run the test's own ffmpeg tools, presumably not the counting wrapper beside the daemon. The comment on the clip fixtures says which numbers the tests lean on, so it should now mention that the spans depend on those lengths too. `std::min` joins the `std::max` already in use, which is a good reason to include `<algorithm>` directly. The cost is some decoding and one more recap.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e/editor_fixture.h"
@@ -20,7 +21,8 @@
 // Microphone), and a clip without sound.
 void write_editor_clips(const fs::path& clips) {
     // The tests below lean on these numbers: 1920x1080 gives a 320x180 thumbnail and a 1920x1080
-    // recap, and 2 s here plus 1 s of Mute.mp4 gives the 3 s recap.
+    // recap, and 2 s here plus 1 s of Mute.mp4 gives the 3 s recap. The spans of sound and
+    // silence that the tests listen to follow from the same lengths.
     write_ffmpeg_clip(clips / "Ace.mp4", FfmpegClip{.seconds = 2.0, .width = 1920, .height = 1080, .audio_tracks = 3});
     write_ffmpeg_clip(clips / "Mute.mp4", FfmpegClip{.seconds = 1.0, .audio_tracks = 0});
 }
@@ -43,6 +45,39 @@
     if (probe)
         for (const auto& s : (*probe)["streams"]) n += s["codec_type"] == "audio";
     return n;
+}
+
+// How long the file itself plays, whatever the daemon's reply says. A file ffprobe cannot read
+// gives 0, which no real length is near.
+double play_seconds(const fs::path& file) {
+    auto probe = ffprobe(file);
+    if (!probe) return 0.0;
+    return std::stod((*probe)["format"].value("duration", std::string("0")));
+}
+
+// A stretch of a file, in seconds, that must hold sound or must be silent.
+struct SoundSpan {
+    double from;
+    double to;
+    bool audible;
+};
+
+// Listens to the first sound track. The spans should keep a little away from joins and ends, where
+// the padding of AAC frames blurs the boundary.
+void expect_sound(const fs::path& file, const std::vector<SoundSpan>& spans) {
+    // decode_sound_track gives 48 kHz samples of 16 bits. The fixtures' sine lies far above this
+    // level, and encoded silence far below it.
+    constexpr double kRate = 48000;
+    constexpr double kAudible = 50;
+    const auto samples = decode_sound_track(file, 0);
+    for (const auto& span : spans) {
+        const auto from = static_cast<std::size_t>(span.from * kRate);
+        const auto to = static_cast<std::size_t>(span.to * kRate);
+        // A track that stops early must not pass for a silent one.
+        ASSERT_GE(samples.size(), to) << file << " has no sound track up to " << span.to << " s";
+        const double level = rms(samples, from, to);
+        EXPECT_EQ(level > kAudible, span.audible) << file << " from " << span.from << " s: level " << level;
+    }
 }
 
 TEST(EditorEndToEnd, PreviewTracksAreExtractedOnceIntoThePrivateCache) {
@@ -73,6 +108,9 @@
         ASSERT_TRUE(std::regex_match(path, m, cached)) << path;
         EXPECT_EQ(m[1], std::to_string(n));
         EXPECT_EQ(sound_streams(path), 1) << path;
+        // The whole of the clip's 2 s, and not an empty track.
+        EXPECT_NEAR(play_seconds(path), 2.0, 0.2) << path;
+        expect_sound(path, {{0.2, 1.8, true}});
     }
     // One run writes all three tracks: a run for each track would give before + 3.
     EXPECT_EQ(e.encoder_runs(), before + 1);
@@ -92,6 +130,13 @@
     ASSERT_EQ(named["data"].size(), 2u) << named;
     EXPECT_EQ(named["data"][0]["label"], "Game");
     EXPECT_EQ(named["data"][1]["label"], "Microphone");
+    // Leaving a track out must not cost the others their sound.
+    for (const auto& track : named["data"]) {
+        const std::string path = track["path"];
+        EXPECT_EQ(sound_streams(path), 1) << path;
+        EXPECT_NEAR(play_seconds(path), 1.0, 0.2) << path;
+        expect_sound(path, {{0.2, 0.8, true}});
+    }
 
     EXPECT_EQ(d.request(4, "prepare_preview_tracks", {{"path", (e.clips() / "Mute.mp4").string()}})["data"],
               Json::array());
@@ -205,6 +250,10 @@
     EXPECT_EQ(picture_size(path), std::make_pair(1920, 1080));
     // Ace.mp4 has three sound tracks and Mute.mp4 none, yet the recap has exactly one.
     EXPECT_EQ(sound_streams(path), 1);
+    // The file is as long as the reply says, and its sound track goes on in silence through the
+    // second of Mute.mp4.
+    EXPECT_NEAR(play_seconds(path), 3.0, 0.2);
+    expect_sound(path, {{0.2, 1.8, true}, {2.2, 2.8, false}});
     EXPECT_TRUE(d.wait_stderr("recap: 2 clips, "));
 
     // Now the silent clip comes first, and the upright picture swaps the sides: 1080x1920.
@@ -212,6 +261,47 @@
     ASSERT_TRUE(vertical["ok"].get<bool>()) << vertical;
     EXPECT_THAT(vertical["data"]["path"].get<std::string>(), HasSubstr("/Stream recap vertical "));
     EXPECT_EQ(picture_size(vertical["data"]["path"].get<std::string>()), std::make_pair(1080, 1920));
+    // The sound of Ace.mp4 waits until the silent second is over.
+    const std::string upright = vertical["data"]["path"];
+    EXPECT_EQ(sound_streams(upright), 1);
+    EXPECT_NEAR(play_seconds(upright), 3.0, 0.2);
+    expect_sound(upright, {{0.2, 0.8, false}, {1.2, 2.8, true}});
+}
+
+TEST(EditorEndToEnd, ASilentMomentInTheMiddleKeepsLaterSoundInItsPlace) {
+    EditorDaemon e;
+    write_editor_clips(e.clips());
+    write_ffmpeg_clip(e.clips() / "Tail.mp4", FfmpegClip{.seconds = 1.0, .audio_tracks = 1});
+    Daemon& d = e.start();
+    ASSERT_TRUE(d.wait_event("daemon-ready"));
+    const std::string ace = (e.clips() / "Ace.mp4").string();
+    const std::string mute = (e.clips() / "Mute.mp4").string();
+    const std::string tail = (e.clips() / "Tail.mp4").string();
+
+    // 2 s of sound, 1 s of silence and 1 s of sound. Without the silence the last sound would
+    // start at 2 s, a second before its picture.
+    auto reply = d.request(1, "make_recap", {{"paths", {ace, mute, tail}}}, 180s);
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply;
+    const std::string path = reply["data"]["path"];
+    EXPECT_EQ(reply["data"]["clips"], 3);
+    EXPECT_NEAR(reply["data"]["seconds"].get<double>(), 4.0, 0.2);
+    EXPECT_NEAR(play_seconds(path), 4.0, 0.2);
+    EXPECT_EQ(sound_streams(path), 1);
+    expect_sound(path, {{0.2, 1.8, true}, {2.2, 2.8, false}, {3.2, 3.8, true}});
+
+    // The waveform of the recap shows the same gap: 40 buckets over 4 s are a tenth of a second
+    // each, so the bucket numbers below are the spans above times ten.
+    auto wave = d.request(2, "audio_peaks", {{"path", path}, {"buckets", 40}}, 60s);
+    ASSERT_TRUE(wave["data"].is_array()) << wave;
+    ASSERT_EQ(wave["data"].size(), 40u);
+    double quietest_sound = 1;
+    double loudest_silence = 0;
+    for (std::size_t n = 0; n < 40; ++n) {
+        const double peak = wave["data"][n].get<double>();
+        if ((n >= 2 && n < 18) || (n >= 32 && n < 38)) quietest_sound = std::min(quietest_sound, peak);
+        if (n >= 22 && n < 28) loudest_silence = std::max(loudest_silence, peak);
+    }
+    EXPECT_GT(quietest_sound, loudest_silence) << wave;
 }
 
 TEST(EditorEndToEnd, RecapsThatCannotBeMade) {
